The random texts that check TextSearcher contain only the letters a, b and c. Searched text is raw table bytes, so a search that stopped at a NUL or mishandled bytes above 0x7F could go unnoticed. Please cover such bytes in the comparison with a plain search.

`randomText` draws an int from 0 to 2 and adds it to 'a', so a text it returns can hold only the bytes 0x61, 0x62 and 0x63. The small range is deliberate, because few distinct letters give needles with many borders, which is where a Knuth-Morris-Pratt search can go wrong. It also means that these texts never contain a NUL or a byte with the high bit set. The expression engine reads fields as raw record bytes without translation, and Russian text in code page 866 or 1251 lies mostly above 0x7F, so both kinds of byte are legitimate input.

I want the same three-letter density with different letters, so I give `randomText` an `alphabet` parameter that defaults to "abc". Calls with two arguments still get texts over a, b and c, although the sequence drawn from a given seed may change because the index distribution is now over `size_t`. Drawing from all 256 byte values would be simpler, but a needle of several bytes would then almost never occur in a text of 40, and borders would be rare. A separate generator would only duplicate the existing one.

The new test uses NUL, blank and 0xFF. The alphabet has to be built with an explicit length of 3, since `std::string("\0 \xFF")` would be empty and `alphabet.size() - 1` would wrap around. For the index 2, the present code yields 'c'; with the new alphabet the same index yields 0xFF. A needle of NUL followed by a blank, which the present helper cannot produce, becomes an ordinary case: in the text blank, NUL, blank it must be found at 1, whereas a search that took the needle as a C string would treat it as empty and answer 0.

The test should pin down both entry points. `find` must equal `std::string::find`, including for an empty needle, which both find at 0. `findNth` returns the last occurrence when fewer than n exist, so asking for `text.size() + 1` must equal `rfind`, or npos when there is no match. That check has to skip empty needles, because `findNth` never finds them while `rfind` does. On failure I print the round number rather than the texts, since NULs and 0xFF do not print readably.

@@ -11,11 +11,13 @@
 namespace abonex::test {
 namespace {
 
-std::string randomText(std::mt19937& random, size_t maxLength) {
+// Up to `maxLength` letters of `alphabet` (not empty); a tiny alphabet makes many borders.
+std::string randomText(std::mt19937& random, size_t maxLength,
+                       const std::string& alphabet = "abc") {
     std::uniform_int_distribution<size_t> length(0, maxLength);
-    std::uniform_int_distribution<int> letter(0, 2);  // a tiny alphabet makes many borders
-    std::string text(length(random), 'a');
-    for (char& ch : text) ch = static_cast<char>('a' + letter(random));
+    std::uniform_int_distribution<size_t> letter(0, alphabet.size() - 1);
+    std::string text(length(random), alphabet.front());
+    for (char& ch : text) ch = alphabet[letter(random)];
     return text;
 }
 
@@ -43,6 +45,20 @@
     }
 }
 
+// Table text is raw bytes: a NUL ends neither string, and a byte above 0x7F is like any other.
+TEST(TextSearch, AgreesWithAPlainSearchOnRawBytes) {
+    std::mt19937 random(20261209);
+    const std::string alphabet("\0 \xFF", 3);
+    for (int round = 0; round < 5000; ++round) {
+        const std::string text = randomText(random, 40, alphabet);
+        const std::string needle = randomText(random, 6, alphabet);
+        const TextSearcher searcher(needle);
+        ASSERT_EQ(searcher.find(text), text.find(needle)) << "round " << round;
+        if (needle.empty()) continue;
+        ASSERT_EQ(searcher.findNth(text, text.size() + 1), text.rfind(needle)) << "round " << round;
+    }
+}
+
 TEST(TextSearch, EmptyNeedle) {
     const TextSearcher searcher("");
     EXPECT_EQ(searcher.find("abc"), 0u);
